Dialog records miss what many controls hold. A named check box is recorded with its caption but not whether it is ticked, and the same goes for toggle buttons and checkable group boxes. Spin boxes, date and time edits, sliders, progress bars, tab widgets and table widgets show up only as visible and enabled. A batch record therefore cannot show that an answer changed one of them. Please record the checked state, including a partly checked tristate box, the displayed text, numbers with their range, tab titles and table contents. Radio buttons should keep recording their caption and state.

The record of a dialog is useful because it is taken twice, once as the dialog loads and once after the answer has acted. Comparing the two shows what the answer did. That only works if the state of a control reaches the JSON. For a check box, dumpWidget currently falls into the QAbstractButton branch, which stores the caption and nothing else, so ticking the box leaves both records identical.

The radio button branch shows that the author knew about this problem. It is tested first and stores isChecked under "value", and its comment warns that the state would be lost in the other order. The underlying weakness is that the general button branch ignores a state that any QAbstractButton can have. Check boxes and toggle buttons suffer exactly the loss that the comment describes for radio buttons.

A second group of controls has no branch at all. Spin boxes, sliders, progress bars, tab widgets and table widgets pass through the chain without a match, so they keep only "visible" and "enabled" from the initial object. The exception is a widget that supplies a picturePath property or its own extra keys. ModalRunner.h promises what a person sees of every named control, and for these types the promise is not kept.

For buttons I could add a QCheckBox branch beside the radio one, but that would still miss a checkable QPushButton or QToolButton. Asking isCheckable in the general branch covers all of them. QRadioButton makes itself checkable on construction, so it gets the same caption and value from that branch, and its special case and the ordering comment can go. Only a radio button on which someone explicitly calls setCheckable(false) would lose its "value" key, and I accept that because such a button has no state to report.

A plain push button must not gain a "value" of false, since that would suggest a state it does not have. The isCheckable test keeps its entry as it is now, with just a caption. The same test applies to QGroupBox, where a checkable title is a real input, while an ordinary group box remains a caption only.

Tristate check boxes need one more key. QAbstractButton::isChecked returns true for a partly checked box as well as for a fully checked one, so "value" alone would merge two different states. I add "partial" for boxes where isTristate holds and leave it out for ordinary ones. I prefer this to storing the numeric Qt::CheckState under "value", because "value" stays a boolean for every button.

Take a check box captioned "Keep ratio" that starts unticked and is ticked by the answer. Under the present code both records contain visible true, enabled true and the caption "Keep ratio", with no difference between them. Under the new code the first has "value" false and the second has "value" true. If the box is tristate and the answer leaves it partly checked, the second record has "value" true and "partial" true.

Number controls share value, minimum and maximum, but QSpinBox, QDoubleSpinBox, QAbstractSlider and QProgressBar have no common base class that declares them. A small template, putRange, reads the three from whichever type it is given, and QJsonObject accepts both int and double. The range is worth recording because a value at its limit means something different from the same value in the middle, and a dialog may change the range while it is open.

For spin boxes I test QAbstractSpinBox first and store its text, then look for the two numeric types inside that branch. Date and time edits also derive from QAbstractSpinBox, so they get their displayed text without a branch of their own. The text is not redundant for numbers, because it carries the prefix, the suffix or the special value text that a person reads. A spin box with value 12, range 0 to 50 and suffix " mm" is recorded today as visible and enabled only. It will add "text" as "12 mm", "value" 12, "minimum" 0 and "maximum" 50.

A progress bar can hide its text, so I record "text" only when isTextVisible is true. A bar that has not been given a value reports one below its minimum, which is -1 for the default range starting at 0. I store that as it stands, because it distinguishes a bar that has not started from one that stands at zero.

For a tab widget I reuse the keys of the list branch: "items" for the tab titles and "selected" for the current index. The controls on the pages are separate child widgets, so they probably get their own entries through the existing recursive search, and the tab entry need not repeat them. With titles "General" and "Print" and the second page in front, the new entry has those two items and "selected" 1. An empty tab widget gives an empty array and -1.

A table needs two dimensions, so it gets "columns" for the headings and "rows" as an array of arrays of cell texts. QTableWidget::item returns null for a cell that was never filled, and such a cell becomes an empty string so that every row keeps its full width. For headings I ask the model's headerData rather than horizontalHeaderItem, because a column without a heading item still displays its number, and the model returns that number. Rows and columns follow the table's own indexes, so "selected" and "selectedColumn" point straight into the arrays.

All of these branches run before the picturePath lookup, and they only fill the same object as the existing ones. The structure of the record does not change, but dialogs with these controls will have more keys, so any stored reference record that contains one has to be regenerated. I still have to check whether such references exist. The comment in ModalRunner.h mentions "value" for option buttons only; it stays correct for them but is now narrower than what is recorded.

A test should build a dialog with one named control of each kind and compare the entries from DumpControls. The important cases are a ticked and an unticked check box, a partly checked tristate box, a plain push button without "value", and a radio button with its caption and state unchanged. For the rest I would pin the spin box with a suffix, a double spin box, a table with an unfilled cell and a column without a heading, and a tab widget whose second page is current. One run through RecordingDialogs with an answer that ticks a box should show "value" going from false to true between the two records.

@@ -2,14 +2,21 @@
  * Turns dialogs into JSON for batch records and runs them through one of two dialog services.
  * DumpDialog records a dialog's name and caption. Through DumpControls it also records each named
  * child widget, read by the widget's type and by an optional automationState method.
+ * Checkable controls record their state, number controls their value and range, and lists, trees,
+ * tab widgets and tables their contents and current entry.
  * RecordingDialogs records a dialog before and after the answer that answerNext set for it, and
  * cancels the dialog if the answer leaves it open. DesktopDialogs only calls exec.
  */
 #include "controls/ModalRunner.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QJsonArray>
@@ -18,7 +25,10 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPlainTextEdit>
-#include <QRadioButton>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -47,18 +57,59 @@
     return nodes;
 }
 
+// Lists a table's column headings. The model is asked rather than the heading items, because a
+// column without an item still displays its number, counted from 1.
+QJsonArray tableColumns(const QTableWidget* table)
+{
+    QJsonArray columns;
+    for (int column = 0; column < table->columnCount(); ++column)
+        columns.append(table->model()->headerData(column, Qt::Horizontal).toString());
+    return columns;
+}
+
+// Lists the rows in the table's own order, each as an array of its cell texts.
+QJsonArray tableRows(const QTableWidget* table)
+{
+    QJsonArray rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that was never filled has no item; it is recorded as an empty text, so that
+            // every row has as many entries as there are columns.
+            const QTableWidgetItem* item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Adds a number control's value and the range it can take. The spin boxes, sliders and progress
+// bars have these three methods in common but no base class that declares them.
+template <typename Control>
+void putRange(QJsonObject& o, const Control* control)
+{
+    o["value"] = control->value();
+    o["minimum"] = control->minimum();
+    o["maximum"] = control->maximum();
+}
+
 QJsonObject dumpWidget(const QWidget* w, const QWidget* top)
 {
     // Visibility is judged against the dialog, so a dialog dumped before it is shown still reports
     // which controls it would show.
     QJsonObject o{{"visible", w->isVisibleTo(top)}, {"enabled", w->isEnabled()}};
-    // Radio buttons are tested before QAbstractButton because they are a kind of it; in the other
-    // order their checked state would be lost.
-    if (auto* radio = qobject_cast<const QRadioButton*>(w)) {
-        o["caption"] = radio->text();
-        o["value"] = radio->isChecked();
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         o["caption"] = button->text();
+        // Radio buttons, check boxes and toggle buttons have a state; a plain push button has
+        // none, so it gets no value.
+        if (button->isCheckable())
+            o["value"] = button->isChecked();
+        // isChecked is true for a partly checked box too, so a tristate box tells them apart.
+        if (auto* check = qobject_cast<const QCheckBox*>(button)) {
+            if (check->isTristate())
+                o["partial"] = check->checkState() == Qt::PartiallyChecked;
+        }
     } else if (auto* label = qobject_cast<const QLabel*>(w)) {
         o["caption"] = label->text();
     } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
@@ -70,6 +121,8 @@
         o["text"] = plain->toPlainText().replace('\n', QStringLiteral("\r\n"));
     } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
         o["caption"] = group->title();
+        if (group->isCheckable())
+            o["value"] = group->isChecked();
     } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
         QJsonArray items;
         for (int i = 0; i < combo->count(); ++i)
@@ -87,6 +140,32 @@
             items.append(list->item(i)->text());
         o["items"] = items;
         o["selected"] = list->currentRow();
+    } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        // The text is what is displayed, with any prefix and suffix. Date and time edits are spin
+        // boxes as well, and the text is all that is recorded of them.
+        o["text"] = spin->text();
+        if (auto* whole = qobject_cast<const QSpinBox*>(spin))
+            putRange(o, whole);
+        else if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin))
+            putRange(o, real);
+    } else if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+        putRange(o, slider);
+    } else if (auto* bar = qobject_cast<const QProgressBar*>(w)) {
+        // A bar that has not started yet reports a value below its minimum.
+        putRange(o, bar);
+        if (bar->isTextVisible())
+            o["text"] = bar->text();
+    } else if (auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+        QJsonArray items;
+        for (int i = 0; i < tabs->count(); ++i)
+            items.append(tabs->tabText(i));
+        o["items"] = items;
+        o["selected"] = tabs->currentIndex();
+    } else if (auto* table = qobject_cast<const QTableWidget*>(w)) {
+        o["columns"] = tableColumns(table);
+        o["rows"] = tableRows(table);
+        o["selected"] = table->currentRow();
+        o["selectedColumn"] = table->currentColumn();
     }
     const QVariant picture = w->property("picturePath");
     if (picture.isValid())
